When the tests that every object kind draws inside its frame, and that bad frames draw nothing, fail, they give only the object's name. They do not say whether the light or dark look was drawn, which bad frame was in use, or where the stray ink lies. The failure text should state these, so that a spill can be judged without a debugger. What passes and fails should stay the same.

Both tests reduce a drawing to inked, the bounds of its pixels, and then pass a bare bool to EXPECT_TRUE. On failure the framework can only print the expression, the word false and the streamed text, which is object.name. In EveryKindDrawsInsideItsFrame the same object is drawn once per entry of a light and dark loop, so the name alone does not identify the failing pass. In BadFramesDrawNothing the name is combined with several frames, and the message does not say which one let something through. The rectangles that decided the result are known at that moment and are thrown away.

The containment rule itself, the frame widened by one unit on each side, is written out twice, once for the ordinary frame and once for the tiny one. I therefore move it into one function, staysInside, that returns a testing::AssertionResult. EXPECT_TRUE prints the message of such a result by itself, so the rectangles appear at both call sites without repeated streaming. Streaming them at each check would also work, but it would leave the rule and its explanation about whole pixels in two places. A SCOPED_TRACE could name the look or the frame, but the ink's bounds are known only after the drawing.

Take a text field framed at (60.5, 50.25) with size 200 x 43, and suppose its ink covers (60, 50) with size 204 x 44. The ink ends at x 264, while the widened frame ends at 261.5, so the check fails both before and after. Today the text is the object's name and a false condition. With the new check it also says that the ink at (60, 50) 204 x 44 leaves the frame (60.5, 50.25) 200 x 43, and that this is the light or the dark look. For the bad frame with NaN in y, the message gives the frame as (10, nan) 20 x 20, which tells it apart from the one with infinite width.

The tiny frame needs some care. Its check accepts a blank drawing through an || with inked.isEmpty(), and an || around an AssertionResult would collapse it to a bool and lose the message. The blank case therefore goes into staysInside, where no ink counts as inside. This does not weaken the ordinary test, because its ASSERT_FALSE on inked.isEmpty() still runs first and stops on a blank drawing. It also fits the comment above that assertion, which says that an object drawing nothing would pass the containment check.

The slack, the frames and the conditions all keep their values, so the same drawings pass and fail as today. The rectangle text goes through QString::arg, which writes NaN and infinity as words, and those are exactly the values the bad frames carry. LookColors already has isDark, so naming the look needs nothing new from the drawing code. I see no need for a separate test of the helper, since both tests call it for every object on the sheet.

@@ -82,6 +82,29 @@
     EXPECT_TRUE(image.save(QDir(folder).filePath(name)));
 }
 
+// A rectangle as failed checks name it: "(x, y) width x height", with NaN and infinity as words.
+std::string rectText(const QRectF &rect)
+{
+    return QStringLiteral("(%1, %2) %3 x %4")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height())
+        .toStdString();
+}
+
+// Whether the ink keeps to the frame; a failure tells where both lie. No ink at all counts as
+// inside, so a test that expects a drawing has to check for one itself.
+::testing::AssertionResult staysInside(const QRect &inked, const QRectF &frame)
+{
+    // Ink is counted in whole pixels: a frame that starts at x 50.5 touches pixel 50, which begins
+    // half a unit outside it. One unit of slack on each side allows for that and no more.
+    if (inked.isEmpty() || frame.adjusted(-1, -1, 1, 1).contains(QRectF(inked)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the ink at " << rectText(QRectF(inked)) << " leaves the frame "
+                                         << rectText(frame);
+}
+
 TEST(DesignObjectView, EveryKindDrawsInsideItsFrame)
 {
     const DesignSheet sheet = DesignSheet::make();
@@ -96,11 +119,9 @@
             const QRect inked = inkedBounds(drawnAlone(sheet.view(object), frame, colors));
             // An object that draws nothing would pass the containment check below without proving
             // anything, so blank drawings stop the test first.
-            ASSERT_FALSE(inked.isEmpty()) << object.name.toStdString();
-            // Ink is counted in whole pixels: a frame that starts at x 50.5 touches pixel 50,
-            // which begins half a unit outside it. One unit of slack on each side allows for that
-            // and no more.
-            EXPECT_TRUE(frame.adjusted(-1, -1, 1, 1).contains(QRectF(inked))) << object.name.toStdString();
+            const char *look = colors.isDark ? " in the dark look" : " in the light look";
+            ASSERT_FALSE(inked.isEmpty()) << object.name.toStdString() << look;
+            EXPECT_TRUE(staysInside(inked, frame)) << object.name.toStdString() << look;
         }
     }
     EXPECT_EQ(seen.size(), FormObjectKind::allCases().size());
@@ -115,8 +136,11 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     for (const QRectF &frame : {QRectF(10, 10, 0, 20), QRectF(10, 10, 20, -5), QRectF(10, nan, 20, 20),
                                 QRectF(10, 10, std::numeric_limits<double>::infinity(), 20)}) {
-        for (const FormObject &object : sheet.form.objects)
-            EXPECT_TRUE(inkedBounds(drawnAlone(sheet.view(object), frame)).isEmpty()) << object.name.toStdString();
+        for (const FormObject &object : sheet.form.objects) {
+            const QRect inked = inkedBounds(drawnAlone(sheet.view(object), frame));
+            EXPECT_TRUE(inked.isEmpty()) << object.name.toStdString() << " draws at " << rectText(QRectF(inked))
+                                         << " for the frame " << rectText(frame);
+        }
     }
     // Tiny frames squeeze the drawing but stay inside.
     for (const FormObject &object : sheet.form.objects) {
@@ -124,7 +148,7 @@
         // drawing inside are both accepted; spilling over is what fails.
         const QRectF tiny(100, 100, 3, 2);
         const QRect inked = inkedBounds(drawnAlone(sheet.view(object), tiny));
-        EXPECT_TRUE(inked.isEmpty() || tiny.adjusted(-1, -1, 1, 1).contains(QRectF(inked))) << object.name.toStdString();
+        EXPECT_TRUE(staysInside(inked, tiny)) << object.name.toStdString();
     }
 }
 
